The Windows tests for opening a text file try a single name, config.ini, once missing and once present. That leaves the promises about the path mostly unchecked. We want coverage for existing files whose names contain shell characters, Greek and Japanese letters, or no extension: Notepad must get the whole path as its one argument. We also want coverage for a file in a missing folder, and for a missing name without extension beside a .txt file of the same name. Neither may start Notepad. The missing file and the missing folder must not be created either.

Today both tests work on `folder_ / L"config.ini"`. `MissingFileStartsNothing` asks for that path while it is absent, waits 300 ms and expects no Notepad child. `NotepadStartsWithoutBeingWaitedFor` writes the same name, opens it, and compares the child's command line with the quoted absolute path. The checks themselves are good, but the file name they run on is about as harmless as a name can be: ASCII letters, one dot and no spaces.

The header of `open_text_file` promises more than that name can show. It says that the path reaches the editor as one argument, never through a shell, and that a missing file starts nothing and answers false. If somebody later routed the call through a command interpreter, config.ini would still arrive intact, because the name holds nothing that an interpreter treats specially. The tests should therefore use names that make such a change visible.

For the shell promise I choose `config & %TEMP% ^copy.ini`, which is a legal Windows file name. An interpreter could split at the ampersand, expand `%TEMP%` or drop the caret, depending on the quoting. The expected command line is `notepad.exe "<folder>\config & %TEMP% ^copy.ini"`, with every character in place. With the present tests, the only command line ever compared is `notepad.exe "<folder>\config.ini"`, which looks the same whether a shell is involved or not.

The second name mixes Greek and Japanese letters. A conversion of the path to a narrow string can lose letters that the active code page lacks, and a plain ASCII name never reveals that. I write the letters as `\u` escapes, so that this literal does not depend on how the compiler reads the source file. The comparison stays in wide strings from end to end, because `command_line_of` gives a value that is already compared with a wide literal and `wstring()`.

The third name is plain `config`, without an extension. This matters on Windows because Notepad itself may try a .txt name when it is handed a name without an extension. For an existing `config`, the argument must be exactly that path, with nothing appended. The counterpart is a missing `config` next to an existing `config.txt`: the file asked for does not exist, so the answer must be false and no Notepad may appear. In that test I assert that `config.txt` is really there first, because otherwise it would silently become a second plain missing-file test.

A missing parent folder is a different failure from a missing file, since Windows reports it with a different error code. The header makes no distinction, so `folder_ / L"missing" / L"config.ini"` should also give false without an exception. In this test and in the existing missing-file test I also check that nothing has come into being on disk: the folder `missing` and the file `config.ini` must still be absent afterwards. An opener that starts nothing has no reason to create either of them.

The new cases repeat the same steps, so I put three helpers into the fixture. `write_file` creates a file of a given name in `folder_` with the `[DEFAULT]` line used today and returns its path. `expect_no_notepad` keeps the 300 ms wait and the check for no children. `expect_one_notepad_on` keeps the check for exactly one child and the full command-line comparison. The two existing tests use the helpers as well, so the old and new cases are held to the same standard.

I consider a loop over the names inside one test, but `TearDown` ends the Notepad children only after a test has finished. A second pass of the loop would then find two children, and the expectation of exactly one would fail unless the loop cleaned up by itself. Separate tests get that cleanup for free, and a failing one tells by its own name which kind of path broke. A parameterised suite would also work, but three short bodies are easier to read.

The call to `open_text_file` stays in each test and does not move into `expect_one_notepad_on`. The existing test measures the time around that call and expects less than 5 seconds, and this measurement should not include the process snapshot or the reading of the command line. `ASSERT_TRUE` in the test body also stops the test before the child check when the opener answers false. Inside the helper, `ASSERT_EQ` on the child count returns from the helper before `children.front()` could touch an empty vector, and the helper's call is the last statement in each test.

I leave out an empty path and a directory given as the path, because the header does not say clearly what should happen for them, and a test should not settle that by guessing. I add the `<string>` header because the new helper takes a `std::wstring` by name. The opening comment also needs to mention awkward names and missing folders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Edit Config on Windows: Notepad is started on an existing file and left
-// running (not waited for); a missing file starts nothing.
+// Edit Config on Windows: Notepad is started on an existing file, also one
+// with an awkward name, and left running (not waited for); a missing file or
+// folder starts nothing.
 #include "platform/open_text_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,25 +82,69 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Creates a file of that name in the test's folder and answers its path.
+  fs::path write_file(const std::wstring& name) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path) << "[DEFAULT]\r\n";
+    return path;
+  }
+  static void expect_no_notepad() {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(notepad_children().empty());
+  }
+  // One Notepad runs, with the whole path, quoted, as its one argument.
+  static void expect_one_notepad_on(const fs::path& path) {
+    const auto children = notepad_children();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(command_line_of(children.front()), L"notepad.exe \"" + fs::absolute(path).wstring() + L"\"");
+  }
   fs::path folder_;
 };
 
 TEST_F(OpenTextFileWin32Test, MissingFileStartsNothing) {
   EXPECT_FALSE(open_text_file(folder_ / L"config.ini"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(notepad_children().empty());
+  expect_no_notepad();
+  EXPECT_FALSE(fs::exists(folder_ / L"config.ini"));
+}
+
+TEST_F(OpenTextFileWin32Test, MissingFolderStartsNothing) {
+  EXPECT_FALSE(open_text_file(folder_ / L"missing" / L"config.ini"));
+  expect_no_notepad();
+  EXPECT_FALSE(fs::exists(folder_ / L"missing"));
+}
+
+// Notepad may try a .txt name by itself; the file asked for is still missing.
+TEST_F(OpenTextFileWin32Test, MissingFileBesideItsTxtNamesakeStartsNothing) {
+  ASSERT_TRUE(fs::exists(write_file(L"config.txt")));
+  EXPECT_FALSE(open_text_file(folder_ / L"config"));
+  expect_no_notepad();
 }
 
 TEST_F(OpenTextFileWin32Test, NotepadStartsWithoutBeingWaitedFor) {
-  const fs::path config = folder_ / L"config.ini";
-  std::ofstream(config) << "[DEFAULT]\r\n";
+  const fs::path config = write_file(L"config.ini");
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_text_file(config));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  const auto children = notepad_children();
-  ASSERT_EQ(children.size(), 1u);
-  // The whole path, quoted, as Notepad's one argument.
-  EXPECT_EQ(command_line_of(children.front()), L"notepad.exe \"" + fs::absolute(config).wstring() + L"\"");
+  expect_one_notepad_on(config);
+}
+
+TEST_F(OpenTextFileWin32Test, ShellCharactersReachNotepadUnchanged) {
+  const fs::path config = write_file(L"config & %TEMP% ^copy.ini");
+  ASSERT_TRUE(open_text_file(config));
+  expect_one_notepad_on(config);
+}
+
+// Greek and Japanese letters in one name.
+TEST_F(OpenTextFileWin32Test, NonLatinLettersReachNotepadUnchanged) {
+  const fs::path config = write_file(L"\u03C1\u03C5\u03B8 \u8A2D\u5B9A.ini");
+  ASSERT_TRUE(open_text_file(config));
+  expect_one_notepad_on(config);
+}
+
+TEST_F(OpenTextFileWin32Test, NameWithoutExtensionReachesNotepadUnchanged) {
+  const fs::path config = write_file(L"config");
+  ASSERT_TRUE(open_text_file(config));
+  expect_one_notepad_on(config);
 }
 
 }  // namespace
